The winning limits of the two cutting variants are checked only on numbers passed straight to the rule functions. Played cuts never come close to a limit on purpose, so the scene could judge a near miss wrongly and the tests would still pass. Please cover cuts played from the hub tile that land just inside and just outside the limits on both sides, for the half cut and for a meat target of three kilograms. Each should show the right result screen and log the right event. The rules table also lacks a share just below the lower limit.

The table in the rules test is where the limits of the half cut are pinned today. It has rows for 0.47, 0.48, 0.52 and 0.53, plus 0.499 and 0.5299, and it feeds each share to `Cut50Manager::Percent` and `Cut50Manager::IsHalf`. Those are static functions, so the table proves that the arithmetic is right. It does not prove that a cut made with the knife reaches that arithmetic with the right piece, or that the screen afterwards agrees with it.

The manager's own description gives the rules I want to see in play. In the half variant the left piece must hold 48 % to 52 % of the item, and in the meat variant the piece cut off below must weigh the target in whole kilograms. The played tests probably aim at comfortable positions, well away from a limit. A scene that judged with a slightly wider band, or that rounded a weight, could then go unnoticed.

The table has a smaller gap of its own. It holds 0.5299, which sits just under 53 and must still win as 52, but no matching value just under 48. I add 0.4799, which must truncate to 47 and lose. If `Percent` rounded instead, 0.4799 would become 48 and count as a half, so this row separates the two behaviours at the lower limit.

For the played cuts I choose value-parameterised tests instead of one long test with a loop. A loop would have to leave the scene and reopen it after every cut, and it would carry saved items, saved targets and logged events from one cut to the next. With parameters, each cut is a separate test that calls `StartApp` itself, so counting exactly one result event is meaningful. A failure also names the single cut that went wrong.

Both variants can share one small parameter type, `EdgeCut`, with a name, an amount and the expected outcome. The amount is a share for the half cut and kilograms for the meat, because those are the units in which each rule is stated. I also give it a `PrintTo`. Otherwise gtest would dump the raw bytes of the struct, and these include a pointer that can change from run to run.

The distance from the limits needs care. `DragAndCut` accepts a knife that ends within a small tolerance of its target, so a cut aimed exactly at 0.48 could fall on either side. I use 0.46 and 0.54 for the losing cuts and 0.49 and 0.51 for the winning ones. If the real share is off by less than 0.01, 0.49 still reads as 48 or 49 and wins, while 0.54 reads as 53 or 54 and loses.

I state that margin as a check. The left piece's mass must lie within 0.01 of the wanted share, which works because a piece's mass is its share of the whole and the half item weighs one unit in total. If the drag or the splitter ever drifted further than that, the mass check would report it directly, next to whatever the result screen says.

For the meat I fix the target at three kilograms by storing `ChangeCutMeat` before the scene opens. A stored target is kept when the scene opens, and the test confirms this through the text `3KG` before it cuts. Without a fixed target the cases would have to be worked out from whatever was drawn, and a table of cuts would not be possible. Three also leaves room for a neighbouring weight on both sides within the range of 1 to 5.

The four meat cuts are 2.8, 3.2, 3.8 and 4.2 kilograms. The first must show 2 and lose, the next two must show 3 and win, and the last must show 4 and lose. The values 2.8 and 3.8 matter most. Rounding would turn 2.8 into a win with 3 and 3.8 into a loss with 4, while truncation gives the opposite results. With `kMeatKilograms` as the divisor, each weight becomes the share that `CutAt` expects.

The expected label for the meat comes from a plain integer conversion of the wanted weight, not from `Cut50Manager::Whole`. If the test called the game's own function, a mistake in it would appear on both sides of the comparison and cancel out. For the half cut I do derive the label from the measured mass through `Percent`, because the exact percentage may differ by one within the accepted margin. There the outcome itself is what pins the limit.

The moments at which I read the scene follow the two result screens. I first wait 2.8 seconds, read the labels and, for the meat, the saved target. The new helper `ExpectResult` then looks for the lose screen at 3.5 seconds and for the win screen at 4.5 seconds. It expects each screen to be present or absent according to the outcome, so a win that also opened the lose screen would fail. These times should suit the scene's existing pace, with the win screen coming later than the lose screen.

The helper also checks the events. The event for the wrong outcome must be absent, and the event for the right one must occur once with the expected level. That level is 3 for the fish, which is `Item2` in the picker and is logged counting from 1, and it is 1 for the meat. I read the events through `Events` directly, so both outcomes take the same path with only the event name swapped.

The saved target is worth checking in the meat cases too, because it is the lasting effect of the verdict. After a win `ChangeCutMeat` must be 0, so that a new target can be chosen, and after a loss it must still be 3. The default of -1 in that read keeps a stored 0 distinct from a missing key. For the half cut I leave the saved item alone, because I have not confirmed what choosing an item from the row stores before the cut.

Nothing in the game has to change, and the existing checks stay as they are. The file comment gains a sentence about the cuts near the limits, and `<ostream>` comes in for `PrintTo`. The cost is eight more scene runs, each with a few seconds of simulated time. I accept that, because these runs tie the rule functions to what a player actually sees.

@@ -5,13 +5,15 @@
  * injected pointer events and presses the button. The helpers go through the manager singleton, so
  * a scene must be open before they are used. The waits fall on either side of two moments, the
  * verdict that changes the saved values and the later result screen, and restarts show which
- * values last.
+ * values last. Parameterised cuts just inside and just outside the winning limits show where a win
+ * turns into a loss; each of them is a test of its own, so no saved value passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
 using Challenge::Cut50::Cut50Manager;
 using Challenge::Cut50::Cut50SceneBuilder;
 using engine::Vector2;
+
+// One cut close to a limit of what wins. The amount is the share of the left piece for the half
+// cut, and the kilograms of the lower piece for the meat.
+struct EdgeCut {
+    const char* name;
+    double amount;
+    bool wins;
+};
+// Without this gtest would print the raw bytes, which hold a pointer and can differ between runs.
+void PrintTo(const EdgeCut& cut, std::ostream* os) {
+    *os << cut.name;
+}
+std::string EdgeCutName(const ::testing::TestParamInfo<EdgeCut>& info) {
+    return info.param.name;
+}
 
 class Cut50RoadTest : public testsupport::ChallengeTileTest {
 protected:
@@ -125,6 +142,20 @@
         EXPECT_NEAR(M()->isCutMeat ? now.y : now.x, to, 0.02f);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(Click("BtnCut"));
+    }
+    // Checks how a free play game ends. It is called 2.8 seconds after the cut, when the labels
+    // have stopped counting, and looks for the lose screen at 3.5 seconds and for the win screen,
+    // which comes later, at 4.5.
+    void ExpectResult(bool wins, int level) {
+        RunSeconds(0.7);
+        EXPECT_EQ(Active("UILoseNormal"), !wins);
+        RunSeconds(1.0);
+        EXPECT_EQ(Active("UIGameWin"), wins);
+        // The event of the other outcome must be missing, not just outnumbered.
+        EXPECT_TRUE(Events(wins ? "corvid_level_lose" : "corvid_level_win").empty());
+        auto results = Events(wins ? "corvid_level_win" : "corvid_level_lose");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]["params"]["level"], level);
     }
     bool Click(const std::string& path) { return engine::UiDriver(E()).Click("ChallengeCanvas/" + path); }
     // Levels count from 1 and the challenge list repeats. With ten entries and the word at index 3
@@ -212,6 +243,38 @@
     ExpectOneEvent("corvid_level_lose", 4, "cut50");
 }
 
+class Cut50HalfEdgeTest : public Cut50RoadTest, public ::testing::WithParamInterface<EdgeCut> {};
+
+// The left piece must hold 48 to 52 percent. The cuts keep a margin of at least 0.01 from the
+// shares where the verdict changes, because the knife may stop a little beside its target.
+TEST_P(Cut50HalfEdgeTest, AHalfCutNearALimitWinsOnlyOnItsInnerSide) {
+    const EdgeCut& cut = GetParam();
+    StartApp();
+    ClickTile("cut50", "Cut In Half");
+    ASSERT_NE(M(), nullptr);
+    ASSERT_TRUE(Click("PickerPanel/Holder/UIChooseItem/Item2/BtnChoose"));
+    RunFrames(2);
+    ASSERT_EQ(M()->objCut->name(), "Item_Fish");
+    DragAndCut(static_cast<float>(CutAt(cut.amount, false)));
+    RunSeconds(2.8);
+    ASSERT_NE(M()->objAll1, nullptr);
+    ASSERT_NE(M()->objAll2, nullptr);
+    // The first piece is the left one, and its mass is its share of the whole. A cut that missed
+    // the margin is reported here and not only as a wrong verdict.
+    EXPECT_LT(M()->objAll1->transform()->position().x, M()->objAll2->transform()->position().x);
+    float mass = M()->objAll1->GetComponent<engine::Rigidbody2D>()->mass();
+    EXPECT_NEAR(mass, cut.amount, 0.01);
+    EXPECT_EQ(M()->txt1->text, std::to_string(Cut50Manager::Percent(mass)) + "%");
+    ExpectResult(cut.wins, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearTheLimits, Cut50HalfEdgeTest,
+                         ::testing::Values(EdgeCut{"LeftPieceTooSmall", 0.46, false},
+                                           EdgeCut{"LeftPieceJustLargeEnough", 0.49, true},
+                                           EdgeCut{"LeftPieceJustSmallEnough", 0.51, true},
+                                           EdgeCut{"LeftPieceTooLarge", 0.54, false}),
+                         EdgeCutName);
+
 TEST_F(Cut50RoadTest, AChallengeHalfCutMovesItsOwnLevelOnAndTheCountdownEndsAnotherUncut) {
     StartApp();
     // The challenge keeps its progress under its own key and counts items from 1, so 5 opens the
@@ -302,6 +365,37 @@
     EXPECT_FALSE(Active("ObjTut"));
 }
 
+class Cut50MeatEdgeTest : public Cut50RoadTest, public ::testing::WithParamInterface<EdgeCut> {};
+
+// Only the whole kilograms count: 3.8 still meets a target of 3, and 2.8 does not. Rounding would
+// turn both verdicts round.
+TEST_P(Cut50MeatEdgeTest, AMeatCutNearATargetOfThreeWinsOnlyWithThreeWholeKilograms) {
+    const EdgeCut& cut = GetParam();
+    const int target = 3;
+    StartApp();
+    // A stored target is kept when the scene opens, so the test can choose it in advance.
+    E().prefs().SetInt("ChangeCutMeat", target);
+    ClickTile("cutmeat", "Cut Meat");
+    ASSERT_NE(M(), nullptr);
+    ASSERT_TRUE(M()->isCutMeat);
+    ASSERT_EQ(M()->txtTarget->text(), std::to_string(target) + "KG");
+    DragAndCut(static_cast<float>(CutAt(cut.amount / Cut50SceneBuilder::kMeatKilograms, true)));
+    RunSeconds(2.8);
+    // The expected weight is truncated here and not by the game's own function, which would hide
+    // a mistake in it.
+    EXPECT_EQ(M()->txt1->text, std::to_string(static_cast<int>(cut.amount)));
+    // A win clears the target and a loss keeps it; -1 would mean that the key is gone.
+    EXPECT_EQ(E().prefs().GetInt("ChangeCutMeat", -1), cut.wins ? 0 : target);
+    ExpectResult(cut.wins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearTheTarget, Cut50MeatEdgeTest,
+                         ::testing::Values(EdgeCut{"JustUnderTheTarget", 2.8, false},
+                                           EdgeCut{"JustOverTheTarget", 3.2, true},
+                                           EdgeCut{"JustUnderTheNextKilogram", 3.8, true},
+                                           EdgeCut{"JustOverTheNextKilogram", 4.2, false}),
+                         EdgeCutName);
+
 // The knife waits where a cut never wins: for every item of the half cut, and for every meat target.
 TEST_F(Cut50RoadTest, ACutWhereTheKnifeWaitsNeverWins) {
     StartApp();
@@ -354,7 +448,9 @@
         bool half;
     };
     const Case cases[] = {{0.48f, 48, true},  {0.52f, 52, true},  {0.47f, 47, false},
-                          {0.53f, 53, false}, {0.499f, 49, true}, {0.5299f, 52, true}};
+                          {0.53f, 53, false}, {0.499f, 49, true}, {0.5299f, 52, true},
+                          // Rounding would lift this one to 48 and let it win.
+                          {0.4799f, 47, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(Cut50Manager::Percent(c.share), c.percent) << c.share;
         EXPECT_EQ(Cut50Manager::IsHalf(Cut50Manager::Percent(c.share)), c.half) << c.share;
